The trainer window tests check weights, the chart and the rating, but these scenarios say nothing about the lesson record, which feeds the details window and the progress log. A question logged with the wrong ending, or a key logged twice, would pass them. Please have the tests pin what the record holds after a whole lesson, for keys typed before the first question, for wrong and late keys, for a lesson stopped during or after a playback, for a restarted lesson and for a custom set. The program's behaviour must stay as it is.

The trainer keeps a record of each lesson, question by question, and the details window and the progress log are built from it. The scenarios I am looking at drive the window through exactly the situations in which that record could go wrong: a stop, a restart, keys before any question, a custom set. Yet their checks look at other state, such as the timers, `LastKey`, the chart and the text box.

The whole-lesson test shows the gap best. After "Stop Kalvo" it checks that both timers are inactive, that the chart has its stopped labels, and that the first two bars stand at 0.4 and 0.8. Those are final weights, so they do not tell how many questions were asked or how each one ended. If the time-out on "7" were recorded as a hit, the present lines would still pass.

The keyboard test has a similar hole. It types a key and then compares `LastKey` with the expected code. `LastKey` is a single value that the next key overwrites, so after Ctrl+C it is `'\x03'` whether the hook ran once or twice. The test's purpose is that each character arrives once, and for the control keys `LastKey` alone cannot show that. The record's `OutsideKeys` can, because it is a list.

I want one compact way to state what a lesson recorded. Comparing `Asked` and `Outcome` field by field in each test would be long, and a failure would print enum values that say little. So I add a small fixture helper, `Recorded`, that returns a text: the character asked, followed by `+` for a hit, `-` for a time-out, `!` for stopped and `*` for still open. None of these four signs is among the trainer's characters, which besides letters and digits are only the full stop, comma, question mark and slash, so the text is unambiguous.

With it the whole lesson becomes one expectation, `q+q+q+7-7+`. If the fourth question were wrongly closed as a hit, the present checks would see the same weights, while the new one would get `q+q+q+7+7+` and show the difference at a glance. I also check that the timed-out question holds no keys, and that the other four were hit at the first key. The last of those is the answer typed during the pause, so this also pins that a pause does not make a key count as unawaited.

For the keys typed before any question, I collect the `Typed` values of `OutsideKeys` and compare them with `"qx\r\x1b\x03"`. If Ctrl+C reached the hook twice, the present comparison of `LastKey` would still see `'\x03'`, but the collected string would end in two of them and the test would fail. Only the "q" may be a hit, since the keys are judged against the first position, and none may be awaited, because nothing has been asked. `Recorded` must be empty at that point.

An alternative is to check `Summarise`, which gives counts per character. I prefer the questions themselves, because counts lose the order and would let two errors cancel out. Another is to test the record on its own without a window. That is useful, but it cannot show that the window's handlers call it at the right moments, and that is the job of these tests.

Stopping during a playback is a case where the order of calls matters. The stop runs nested inside the loop that plays the character, so the question has been opened but its sound is not complete. The record should hold one question, marked stopped and not marked as played. I do not name the character there: the lesson starts with five characters, and which one is picked is not the point of that test.

Starting a new lesson inside a playback is the harder variant. The old playback returns after the record has been cleared for the new lesson, so a careless implementation could write the old question, or its played mark, into the new record. I expect `Recorded` to be empty once the outer call returns, and `q*` after the next tick of `Timer2`, with that question marked as played. This complements the existing check that no countdown starts from the old playback.

Two cases have no scenario in these places yet, so I add tests for them. The first types "x", "q" and "q" again within one question. After the "x" the record should read `q*`, because a wrong key does not close a question. After the tick it should read `q+`, with three keys held in the order they were typed.

The flags on those three keys are what I want to pin. The "x" is awaited but not a hit, the first "q" is both, and the second "q" is a hit that nobody waited for. `HitAtFirstKey` must therefore be false although the question ended as a hit. The confusion counts for "q" must be one "q" and one "x", so the late key must not be counted. A late key that was counted would give two for "q" there.

I leave the reaction time of the awaited hit unchecked. It is measured from the end of the tone on the device's playback clock, and the test device plays a buffer the moment it is written, so a key typed at once probably comes before that moment. What I can state safely is that the wrong key and the late key have no reaction time, since only an awaited hit has one.

The second new test stops a lesson while a fully played question still waits for its answer. With one question answered before it, the record should be `q+q!`, and the last question should be marked as played, which is the contrast to the stop during a playback. Pressing "Start Kalvo" again must then leave the record empty, so that the next lesson does not inherit questions from the last one.

The custom-set test already collects every character asked over thirty questions, each answered correctly, and checks that they come from "etm". I build the expected record text from the same string by putting `+` after each character, so the record must agree with what the trainer asked, in length, order and ending. All of this rests on what the record promises already, so the program itself needs no change, and the existing checks stay in place.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(Form->Timer1->isActive());
     }
     void Type(char c) { QTest::keyClick(Form->windowHandle(), c); }
+    // The lesson as its record has it: each question's character, then how it
+    // ended: '+' a hit, '-' a time-out, '!' stopped, '*' still open.
+    std::string Recorded() const
+    {
+        using Result = kalvo::LessonRecord::Result;
+        std::string text;
+        for (const auto& question : Form->Lesson.Record().Questions()) {
+            text += question.Asked;
+            switch (question.Outcome) {
+            case Result::Hit: text += '+'; break;
+            case Result::TimedOut: text += '-'; break;
+            case Result::Stopped: text += '!'; break;
+            case Result::Open: text += '*'; break;
+            }
+        }
+        return text;
+    }
     void Tick(int ticks = 1)
     {
         for (int i = 0; i < ticks; ++i)
@@ -123,6 +140,13 @@
     EXPECT_FALSE(form.Train.TrainMode);
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Timer2->isActive());
+    // The record has all five questions: the time-out without a key, and the
+    // key typed during the pause awaited like the others.
+    ASSERT_EQ(Recorded(), "q+q+q+7-7+");
+    const auto& questions = form.Lesson.Record().Questions();
+    EXPECT_TRUE(questions[3].Keys.empty());
+    for (int hit : {0, 1, 2, 4})
+        EXPECT_TRUE(questions[hit].HitAtFirstKey()) << hit;
     EXPECT_EQ(form.Chart1->Labels(), StoppedLabels());
     EXPECT_NEAR(form.Chart1->Values()[0], 0.4, 1e-9);
     EXPECT_NEAR(form.Chart1->Values()[1], 0.8, 1e-9);
@@ -170,6 +194,16 @@
     EXPECT_EQ(form.Train.LastKey, '\x1b');
     QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(form.Train.LastKey, '\x03');
+    // The record holds each of them once, outside any question: nothing has
+    // been asked yet, so none was awaited.
+    std::string outside;
+    for (const auto& key : form.Lesson.Record().OutsideKeys()) {
+        outside += key.Typed;
+        EXPECT_EQ(key.Hit, key.Typed == 'q');
+        EXPECT_FALSE(key.Awaited);
+    }
+    EXPECT_EQ(outside, "qx\r\x1b\x03");
+    EXPECT_EQ(Recorded(), "");
     // The key is not swallowed: the box got its characters.
     EXPECT_EQ(form.StartNumEdit->text(), QStringLiteral("1qx"));
 }
@@ -242,6 +276,11 @@
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_FALSE(form.Train.AwaitingAnswer);
     EXPECT_TRUE(form.Memo1Text().rfind("Your current mastery rating is ", 0) == 0);
+    // The question cut short is recorded as stopped, and not as played.
+    const auto& questions = form.Lesson.Record().Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Recorded().substr(1), "!");
+    EXPECT_FALSE(questions[0].Played);
 }
 
 TEST_F(TrainerWindowTest, ANewLessonStartedDuringAPlaybackAsksOnlyAfterIt)
@@ -267,9 +306,65 @@
     EXPECT_EQ(nested, 0); // no question sounded inside the first
     EXPECT_FALSE(form.Timer1->isActive()); // nor did the old one start a countdown
     EXPECT_TRUE(form.Timer2->isActive()); // the new lesson's first question comes next
+    EXPECT_EQ(Recorded(), ""); // the old question left nothing in the new record
     form.Synth.ProcessEvents = {};
     form.Timer2Timer();
     EXPECT_TRUE(form.Timer1->isActive());
+    ASSERT_EQ(Recorded(), "q*");
+    EXPECT_TRUE(form.Lesson.Record().Questions()[0].Played);
+}
+
+// Every key judged while a question is open is recorded with it; those typed
+// after the right one were no longer awaited.
+TEST_F(TrainerWindowTest, WrongAndLateKeysAreRecordedWithTheirQuestion)
+{
+    TForm1& form = MakeForm();
+    ShowForm();
+    form.Kalvobutton->click();
+    form.KalvoSendButton->click();
+    Ask();
+    Type('x');
+    EXPECT_EQ(Recorded(), "q*"); // a wrong key does not end the question
+    Type('q');
+    Type('q'); // too late: the question is answered
+    Tick();
+    ASSERT_EQ(Recorded(), "q+");
+
+    const auto& question = form.Lesson.Record().Questions()[0];
+    EXPECT_FALSE(question.HitAtFirstKey());
+    const auto& keys = question.Keys;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::string() + keys[0].Typed + keys[1].Typed + keys[2].Typed, "xqq");
+    EXPECT_FALSE(keys[0].Hit);
+    EXPECT_TRUE(keys[0].Awaited);
+    EXPECT_TRUE(keys[1].Hit);
+    EXPECT_TRUE(keys[1].Awaited);
+    EXPECT_TRUE(keys[2].Hit);
+    EXPECT_FALSE(keys[2].Awaited);
+    // Only an awaited hit has a reaction time.
+    EXPECT_FALSE(keys[0].Reaction.has_value());
+    EXPECT_FALSE(keys[2].Reaction.has_value());
+    // The late key does not count among the confusions either.
+    auto confusion = form.Lesson.Record().Confusion();
+    EXPECT_EQ(confusion['q'], (std::map<char, int>{{'q', 1}, {'x', 1}}));
+}
+
+TEST_F(TrainerWindowTest, AQuestionWaitingAtTheStopIsRecordedAsStopped)
+{
+    TForm1& form = MakeForm();
+    ShowForm();
+    form.Kalvobutton->click();
+    form.KalvoSendButton->click();
+    Ask();
+    Type('q');
+    Tick();
+    Ask();
+    form.KalvoStopButton->click();
+    ASSERT_EQ(Recorded(), "q+q!");
+    EXPECT_TRUE(form.Lesson.Record().Questions()[1].Played);
+    // The next lesson begins with an empty record.
+    form.Kalvobutton->click();
+    EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(TrainerWindowTest, TheTrainerCannotStartWhileATextIsSent)
@@ -405,6 +500,13 @@
         Tick();
     }
     EXPECT_EQ(asked.find_first_not_of("etm"), std::string::npos) << asked;
+    // The record agrees, question by question: each was asked once and hit.
+    std::string expected;
+    for (char c : asked) {
+        expected += c;
+        expected += '+';
+    }
+    EXPECT_EQ(Recorded(), expected);
 }
 
 // "Speak Answers": after a time-out the voice says the character between the
